Each exit upload takes up to 65536 bytes of whole lines from the metrics file. A game cannot ask for less, so on a slow connection the post may run out of time at every exit and the same text waits again. Let an optional "postmetricsbytes" setting lower that amount. Values under 1024 count as 1024, and without a positive number uploads stay as they are.

`ReadMetricsUpload` reads at most `kMetricsUploadLimit + 1` bytes of the metrics file and cuts them with `MetricsUploadLength`, which has the same constant built in. The post has a limit of 3000 ms by default, and sent text leaves the file only after a success reply. The body is also URL-encoded, so it can be noticeably larger than the text it carries. On a slow uplink a full piece may therefore never finish, and the next exit starts again with the same front and the same size.

A longer time limit would also help, but it would hold the quitting game for longer, which the limits exist to prevent. Sending less per exit keeps the wait as it is and still lets the backlog shrink. I make this a setting because the right size depends on the audience of the game. It can only lower the amount, so 65536 remains the ceiling that the rest of the program relies on.

The cutting rule has to work with a variable limit. Reading fewer bytes and passing them to `MetricsUploadLength` would be wrong: a first line longer than the smaller limit would look like an unfinished line and give 0, so nothing would ever be sent. A newline in the one extra byte would also push the piece one byte over the limit. I move the rule into a helper, `WholeLinesWithin`, that takes the limit, and `MetricsUploadLength` calls it with `kMetricsUploadLimit`, so its results do not change. `ReadMetricsUpload` uses the configured limit for both the read and the cut.

Take a large file whose lines are 100 bytes each, newline included. Today an upload carries 655 lines, or 65500 bytes. With "postmetricsbytes" at 8192, the read stops at 8193 bytes and the upload carries 81 lines, or 8100 bytes. If the first line is 20000 bytes long, today it goes whole. With 8192, the first piece is exactly 8192 bytes and the rest of the line follows in later uploads, the same treatment that a line over 65536 bytes already gets. That split is the price of a small value, so I set a floor of 1024 to keep a tiny number from cutting ordinary lines apart.

`ParseInteger` already handles blanks, signs and overflow, so I reuse it and widen its comment, which speaks only of attribute text. An absent setting, text without leading digits, zero and negative numbers all give the full limit. A value above 65536 is clamped down to it. Since only the leading digits count, "8k" reads as 8 and becomes 1024. A test should pin down the absent setting, 8192 with short lines, 8192 with an overlong first line, a newline exactly at the limit and just past it, and the values 0, 1 and 100000. It should also check that `DropSentMetrics` accepts the smaller piece, because that piece is still the front of the file.

@@ -42,8 +42,8 @@
   return true;
 }
 
-// The leading integer of an attribute text (blanks, a sign, digits), clamped to the int range; false without
-// digits.
+// The leading integer of an attribute or setting text (blanks, a sign, digits), clamped to the int range; false
+// without digits.
 bool ParseInteger(const char* text, long long& value) {
   while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
   const bool negative = *text == '-';
@@ -55,6 +55,25 @@
   if (negative) value = -value;
   value = std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value));
   return true;
+}
+
+// The least that "postmetricsbytes" can lower an upload to, so that a tiny value does not cut ordinary lines apart.
+constexpr size_t kMetricsUploadLeast = 1024;
+
+// The bytes one upload may carry: "postmetricsbytes" when it is a positive number, kept between the least and
+// kMetricsUploadLimit; else kMetricsUploadLimit. A slow connection gets a smaller piece through in time.
+size_t ConfiguredUploadLimit() {
+  long long value = 0;
+  if (!ParseInteger(GetSetting("postmetricsbytes", "").CStr(), value) || value <= 0) return kMetricsUploadLimit;
+  return std::clamp(static_cast<size_t>(value), kMetricsUploadLeast, kMetricsUploadLimit);
+}
+
+// The length of the whole lines at the front within the limit; the limit when the first line alone is longer;
+// 0 when the text ends before its first line does.
+size_t WholeLinesWithin(std::string_view front, size_t limit) {
+  const size_t newline = front.substr(0, limit).rfind('\n');
+  if (newline != std::string_view::npos) return newline + 1;
+  return front.size() > limit ? limit : 0;
 }
 
 // host[:port]: letters, digits, dots and hyphens, then an optional port of 1 to 65535.
@@ -122,10 +141,7 @@
 }
 
 size_t MetricsUploadLength(std::string_view front) {
-  const std::string_view within = front.substr(0, kMetricsUploadLimit);
-  const size_t newline = within.rfind('\n');
-  if (newline != std::string_view::npos) return newline + 1;
-  return front.size() > kMetricsUploadLimit ? kMetricsUploadLimit : 0;
+  return WholeLinesWithin(front, kMetricsUploadLimit);
 }
 
 bool IsPostingDisabledBy(std::string_view document, int today) {
@@ -157,8 +173,10 @@
 
 std::string ReadMetricsUpload() {
   std::string front;
-  ReadDiskFile(ResolveDiskPath(kMetricsFile).CStr(), front, kMetricsUploadLimit + 1);
-  front.resize(MetricsUploadLength(front));
+  const size_t limit = ConfiguredUploadLimit();
+  // One byte more than the limit tells a first line that is too long from one that is not finished.
+  ReadDiskFile(ResolveDiskPath(kMetricsFile).CStr(), front, limit + 1);
+  front.resize(WholeLinesWithin(front, limit));
   return front;
 }
 
